format_number and format_number_with return 0 and empty the output for a real value whose text is in exponent form, such as 1.5e+07 or 2.5e-05, as if it were not a number. Very large or very small reals therefore vanish wherever a user should see them. Such reals should come out written in full in the requested format, with the same grouping, rounding, separators and negative style as other numbers. A string value that contains an exponent must still be refused, and so must a real whose text is not a finite number.

The problem sits in the parsing half of format_digits. Its loop accepts a first ".", appends the digits to whole or fraction, and returns false for any other character. An "e" is such a character, so a text like "1.5e+07" is refused at its fourth character, although the digits before it have already been read correctly.

In format_number_with, that false becomes an emptied out and a return value of 0, which is also the answer for a text like "x". The function takes a kkval, and a kkval can be a real whose text is made on demand. A double covers a range that is rarely written out digit by digit, so its text probably switches to exponent form for large and small magnitudes. I infer this from the type, and the exact switching point should still be checked.

The obvious fix is to let the loop accept an exponent in any text. I don't want that, because a string such as "1e5" is refused today, and someone may rely on this check to tell a number from a name or a code. The tests also expect 0 for a series of texts passed as strings, and one of them may well contain an exponent. The type of the value separates the two cases cleanly: format_number_with reads the exponent only when v.type() is kkval::type_real.

Another way is to skip the text for reals and print as_real() with a fixed number of decimals. That would give reals a second rounding rule next to the one here, which rounds half away from zero on the decimal digits. A real that formats well today could then change in its last place. Working from the text keeps one rule for all values, and the exponent only decides where the decimal point goes.

That leaves a small, purely textual job: read the exponent, then move the point by that many places. I put the two steps in read_exponent and shift_point. The result is again a run of whole digits and a run of fraction digits, which is exactly what the rounding code expects, so rounding does not need to know that an exponent was ever there.

I also separate parsing from writing. format_digits currently does both, and its bool result only concerns the first part. With read_number filling a number_parts and format_digits turning it into text, the refusal is decided in one place. format_digits can then simply return a string, because it has no way to fail once the digits are known. The negative orders keep their present forms, and the default case still puts "-" in front.

Take a real whose text is "1.5e+07", with two decimals, groups of three, "," between groups and "." before the decimals. Under the present lines, whole is "1" and fraction is "5" when the loop meets "e", so out is emptied and the result is 0. Under the new lines the exponent is 7, fraction is filled up to "5000000" and moves over to whole, which becomes "15000000". The output is "15,000,000.00", and the return value is 14, the 13 characters plus one.

A small negative real exercises the other direction. For "-2.5e-05" the exponent is -5, so whole is padded to "00002" and all of it moves in front of the fraction, giving "000025" with an empty whole. With five decimals, the sixth fraction digit is "5" and rounds up, so with a leading zero and negative order 1 the output is "-0.00003". Today this value also gives 0 and an empty out.

The same value with four decimals shows why the shift has to come before the rounding. The fifth fraction digit is "2", so nothing rounds up and every remaining digit is zero. The existing test on zero then returns the body without a sign, and the output is "0.0000" and not "-0.0000". I get this for free because the sign is applied last, after the final digits are known.

read_exponent is strict about its form. It accepts one optional "+" or "-", requires at least one digit after it, and runs to the end of the text, so "1e", "1e+" and "1e5x" are refused even for a real. A text that starts with "e" gets past the exponent but is then refused, because whole and fraction are both empty. Infinities and NaN contain other characters in their usual spellings, so they still give 0.

The exponent also needs a bound, because shift_point adds as many zeros as it says and the int must not overflow while it is being read. I refuse anything above 999. A double's decimal exponent has at most three digits, roughly 308 upwards and 324 downwards, so the bound cannot reject a genuine double, and the strings stay at about a thousand characters at worst. The comparison follows every digit, so exponent never grows beyond four digits.

One limit is worth stating. The digits come from the value's text, so if that text carries fewer significant digits than the double holds, the places after them are written as zeros. "1.23457e+06" becomes 1,234,570 in groups of three without decimals. That matches how reals without an exponent are treated, since their text is also what gets formatted.

For texts without an exponent the path is equivalent. The exponent stays 0, and shift_point then appends an empty piece to whole and erases nothing from fraction, so both runs reach the rounding unchanged. The return value remains the text length plus one. Callers that format counts pass decimal digits without an exponent, so their output should not differ.

Tests should pin down both directions with real values: a large one that gains groups, a small one that rounds up in its last place, and a small negative one that becomes zero and loses its sign. They should also check that kkval("1.5e+07") as a string still gives 0 with an emptied out, and that an infinite real does too. Since the spelling of a real is decided elsewhere, values such as 1e300 and 1e-300 are safer choices than ones near the probable switching point.

@@ -8,6 +8,13 @@
 namespace brevano {
 
 namespace {
+
+// A number taken apart into the digits before and after its decimal point.
+struct number_parts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
 
 // The C library's grouping list (sizes from the decimal separator leftwards,
 // the last repeating, CHAR_MAX ending it) as one number of group digits, a
@@ -57,6 +64,42 @@
     return digits.substr(0, end) + out;
 }
 
+// Reads the exponent that fills text from pos (just after the "e") to its
+// end: an optional sign and at least one digit; false for anything else.
+bool read_exponent(const std::string& text, std::size_t pos, int& exponent) {
+    constexpr int max_exponent = 999;  // a double's has three digits at most
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    if (pos == text.size()) return false;
+    exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        exponent = exponent * 10 + (text[pos] - '0');
+        if (exponent > max_exponent) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Multiplies number by ten to the power exponent: the decimal point moves,
+// and zeros fill the places that have no digit.
+void shift_point(number_parts& number, int exponent) {
+    std::string& whole = number.whole;
+    std::string& fraction = number.fraction;
+    if (exponent >= 0) {
+        const std::size_t places = static_cast<std::size_t>(exponent);
+        if (fraction.size() < places) fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        const std::size_t places = static_cast<std::size_t>(-exponent);
+        if (whole.size() < places) whole.insert(0, std::string(places - whole.size(), '0'));
+        const std::size_t kept = whole.size() - places;
+        fraction.insert(0, whole.substr(kept));
+        whole.erase(kept);
+    }
+}
+
 // Adds one unit in the last place of a run of decimal digits; false when it
 // carries out of the first digit.
 bool increment_digits(std::string& digits) {
@@ -70,25 +113,37 @@
     return false;
 }
 
-// Formats a number text (digits, an optional leading "-" and one ".") or
-// answers false for anything else.
-bool format_digits(const std::string& text, const number_format& rec, std::string& out) {
+// Takes a number text (digits, an optional leading "-" and one ".") apart or
+// answers false for anything else. The text of a real may also end in an
+// exponent, as in "1.5e+20".
+bool read_number(const std::string& text, bool is_real, number_parts& number) {
     std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++pos;
-    std::string whole, fraction;
+    number.negative = !text.empty() && text[0] == '-';
+    if (number.negative) ++pos;
+    int exponent = 0;
     bool point = false;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            (point ? fraction : whole) += c;
+            (point ? number.fraction : number.whole) += c;
+        } else if (is_real && (c == 'e' || c == 'E')) {
+            if (!read_exponent(text, pos + 1, exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
-    if (whole.empty() && fraction.empty()) return false;
+    if (number.whole.empty() && number.fraction.empty()) return false;
+    shift_point(number, exponent);
+    return true;
+}
+
+// The text of number in the format rec.
+std::string format_digits(const number_parts& number, const number_format& rec) {
+    std::string whole = number.whole;
+    std::string fraction = number.fraction;
     // Round half away from zero to the wanted decimals, on the digits.
     const std::size_t decimals = rec.decimals;
     const bool round_up = fraction.size() > decimals && fraction[decimals] >= '5';
@@ -106,18 +161,14 @@
 
     std::string body = group_digits(whole, rec.grouping, rec.thousands_separator);
     if (decimals > 0) body += rec.decimal_separator + fraction;
-    if (!negative || zero) {
-        out = body;
-        return true;
-    }
+    if (!number.negative || zero) return body;
     switch (rec.negative_order) {
-    case 0: out = "(" + body + ")"; break;
-    case 2: out = "- " + body; break;
-    case 3: out = body + "-"; break;
-    case 4: out = body + " -"; break;
-    default: out = "-" + body; break;
-    }
-    return true;
+    case 0: return "(" + body + ")";
+    case 2: return "- " + body;
+    case 3: return body + "-";
+    case 4: return body + " -";
+    default: return "-" + body;
+    }
 }
 
 }  // namespace
@@ -151,11 +202,13 @@
 }
 
 int format_number_with(kkval& out, const kkval& v, const number_format& rec) {
-    std::string text;
-    if (!format_digits(text_of(v), rec, text)) {
+    number_parts number;
+    // An exponent counts only in a real; a string with one is not a number.
+    if (!read_number(text_of(v), v.type() == kkval::type_real, number)) {
         out = "";
         return 0;
     }
+    const std::string text = format_digits(number, rec);
     set_text(out, text);
     return static_cast<int>(text.size()) + 1;
 }
